The tests for the shell operations hand each argument decoder a hand-built object, so they skip the step where the page's message text is read, and those objects lack the operation name that a real message carries. Several inputs also equal the built-in defaults, so a decoder that ignored the sent size or picker title would still pass. The created window's address is not checked, unusable labels are not tried, and the granted names are compared only with the configuration itself. Please make these tests exercise operations as the page sends them and close those gaps, without losing any existing check.

The Operations tests call `decode_create_window`, `decode_open_url` and `decode_picker_title` directly on objects written in the test. In the program these decoders receive the `message` member of a `ShellCall`, which is the whole message from the page and therefore includes the "op" name. None of the objects in these tests has an "op" member. The decoders are therefore tested on a shape that the page does not send, and only `decode_label` has a check that joins the reading of the text to the reading of the arguments.

The second weakness lies in the chosen values. The successful window request sends a width of 1280 and a height of 860, and the configuration sets `kHarnessWidth` to 1280 and `kHarnessHeight` to 860. A decoder that never looked at "width" or "height" and always returned the defaults would satisfy both expectations. The only other size case sends -5 and "tall", which is supposed to give the defaults anyway.

The picker has the same problem. The test sends the title "Choose a project folder" and expects it back, but that is also the fallback expected for a missing or empty title. All three picker expectations would hold for a function that returned the constant without reading its argument. One title that differs from the default is enough to tell the two behaviours apart.

Two further gaps sit in the same tests. The successful window request checks the label, title, width and height, but not `url`, although that address decides what the new window shows. The grant test loops over `shell_config::kGrantedOperations` and asks whether each entry is granted. If someone added a seventh name to that array, the loop would simply accept it, unless the name happened to be one of the refused examples.

I want one small helper that every argument test goes through, and I call it `through_bridge`. It takes the operation name and the other members, puts "op" beside them, dumps the object to text and gives that text to `decode_bridge_message`. It returns the resulting message for the decoder under test. Along the way it checks that the call is read as a `ShellCall`, that its name is the one sent and is granted, and that the message equals what was sent.

The alternative is to write every request as a raw JSON string, as tests of malformed text have to do. For these cases that would be harder to read, because the title, the sizes and the table of bad requests are already clear as objects. It would also leave each test to unpack the variant itself. Starting from objects keeps the present cases almost as they are, while the text step still happens for each of them.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When the text is not read as a shell call, it therefore reports the problem with `ADD_FAILURE` and returns an empty object. The calling test then carries on with a message that has no arguments. It is already marked as failed, and the failure output contains the text that was sent.

Comparing the returned message with the sent object is safe for the numbers. A positive integer written in the test is stored as signed, and the parser probably stores it as unsigned, but the JSON library compares the two by value. Member order does not matter either, because both sides are the same sorted object type. The em dash in the window title goes through the dump and the parse as UTF-8 and must come back as the same string.

For sizes I replace the single fallback case with a table of five rows. Take the row that sends 1000 and 700. The present test has no such input, so a decoder stuck on 1280 by 860 passes today, while the new expectation of 1000 by 700 makes it fail. The row that sends -5 and "tall" keeps the present expectation of 1280 by 860.

The remaining rows look at the two dimensions separately. Sending 1000 with "tall" should give 1000 by 860, and sending -5 with 700 should give 1280 by 700. A decoder that dropped both values as soon as one was unusable would fail these rows. The row with "wide" and -5 swaps the two kinds of bad value, so that each dimension meets both a negative number and a string.

The operations on an existing window need a test of their own. `window.exists`, `window.focus` and `window.hide` each get a request with a good label, which must come back unchanged. Then a missing label, a number and a null must each give `kUnreadableRequest`. That is the same sentence the window creation table already expects when its label is missing or is the number 5, so I am holding `decode_label` to the same rule.

For opening an address, the four refused addresses stay and still expect `kOnlyHttps`. The case without a "url" member stays as well, and I put a numeric and a null "url" beside it, all three expecting `kUnreadableRequest`. The difference matters to the page, since one sentence says that the address is not allowed and the other that the request makes no sense.

For the grant test I write out the six operation names and compare them with the configured array as sets. Comparing sets ignores the order of the array, which has no meaning here, and needs only the `<set>` header. The cost is that anyone who grants a new operation must also name it in this test. I think that is right for a list of what a page may do. The two loops over `is_granted_operation` remain, so the function is still checked against both accepted and refused names.

I deliberately leave some inputs alone. I do not pin a zero or fractional width, a missing window title or a picker title that is not a string, because neither the declarations nor the present checks settle what those should give. Every new expectation follows from the documented message format, from the fallback rule stated beside the size case, or from the sentences already expected for unusable fields. The program itself does not need to change.

@@ -5,10 +5,12 @@
  * message is then read by the per-operation decoders (decode_label, decode_create_window,
  * decode_open_url, decode_picker_title). Answers go back as the ok or error envelopes. Failures
  * are compared by their sentence constants, such as kUnreadableRequest and kNotAWebAddress.
+ * Operation arguments reach their decoders through the message text, as they do from the page.
  */
 #include "desktop/bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "shell_config.hpp"
 
@@ -134,9 +136,30 @@
             R"({"ok":false,"error":"That folder could not be opened."})");
 }
 
+// Sends a shell operation as the page does: "op" joins the other members in one JSON text, which
+// decode_bridge_message reads. Returns the whole message, ready for the operation's decoder.
+nlohmann::json through_bridge(const char* op, nlohmann::json members) {
+  members["op"] = op;
+  auto call = decode_bridge_message(members.dump());
+  const auto* shell = call ? std::get_if<ShellCall>(&*call) : nullptr;
+  if (shell == nullptr) {
+    ADD_FAILURE() << "not read as a shell call: " << members.dump();
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(shell->op, op);
+  EXPECT_TRUE(is_granted_operation(shell->op)) << op;
+  EXPECT_EQ(shell->message, members);
+  return shell->message;
+}
+
 TEST(Operations, OnlyTheGrantedOnes) {
-  // The granted set is exactly shell_config::kGrantedOperations; any other name, including the
-  // empty one, is refused.
+  // The names are spelled out, so that a change to shell_config::kGrantedOperations has to be made
+  // here as well. Any other name, including the empty one, is refused.
+  const std::set<std::string_view> expected = {"window.exists", "window.focus",
+                                               "window.create", "window.hide",
+                                               "dialog.pickFolder", "opener.openUrl"};
+  const auto& configured = shell_config::kGrantedOperations;
+  EXPECT_EQ(std::set<std::string_view>(configured.begin(), configured.end()), expected);
   for (auto op : shell_config::kGrantedOperations)
     EXPECT_TRUE(is_granted_operation(op)) << op;
   for (const char* op : {"window.close", "window.setTitle", "window.setSize", "dialog.message",
@@ -144,25 +167,61 @@
     EXPECT_FALSE(is_granted_operation(op)) << op;
 }
 
+TEST(Operations, LabelArguments) {
+  // A label that is missing or not a string makes the request unreadable.
+  const nlohmann::json unreadable[] = {
+      nlohmann::json::object(), {{"label", 5}}, {{"label", nullptr}}};
+  for (const char* op : {"window.exists", "window.focus", "window.hide"}) {
+    auto named = decode_label(through_bridge(op, {{"label", "reraduz-0123abcd"}}));
+    ASSERT_TRUE(named) << op;
+    EXPECT_EQ(*named, "reraduz-0123abcd") << op;
+    for (const auto& members : unreadable) {
+      auto r = decode_label(through_bridge(op, members));
+      ASSERT_FALSE(r) << op << " " << members.dump();
+      EXPECT_EQ(r.error().sentence, kUnreadableRequest) << op << " " << members.dump();
+    }
+  }
+}
+
 TEST(Operations, CreateWindowArguments) {
-  auto good = decode_create_window({{"label", "reraduz-0123abcd"},
-                                    {"url", "http://127.0.0.1:4100/"},
-                                    {"title", "Demo \u2014 Ingrove Reraduz"},
-                                    {"width", 1280},
-                                    {"height", 860}});
+  auto good = decode_create_window(
+      through_bridge("window.create", {{"label", "reraduz-0123abcd"},
+                                       {"url", "http://127.0.0.1:4100/"},
+                                       {"title", "Demo \u2014 Ingrove Reraduz"},
+                                       {"width", 1280},
+                                       {"height", 860}}));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->label, "reraduz-0123abcd");
+  EXPECT_EQ(good->url, "http://127.0.0.1:4100/");
   EXPECT_EQ(good->title, "Demo \u2014 Ingrove Reraduz");
   EXPECT_EQ(good->width, 1280);
   EXPECT_EQ(good->height, 860);
 
-  // A width or height that is negative or not a number falls back to the harness defaults instead
-  // of failing the request.
-  auto sized = decode_create_window(
-      {{"label", "reraduz-x"}, {"url", "https://a.example/"}, {"width", -5}, {"height", "tall"}});
-  ASSERT_TRUE(sized);
-  EXPECT_EQ(sized->width, shell_config::kHarnessWidth);
-  EXPECT_EQ(sized->height, shell_config::kHarnessHeight);
+  // A width or height that is negative or not a number falls back to its harness default instead
+  // of failing the request. Each is judged alone, so a usable one is kept beside a bad one.
+  struct Size {
+    nlohmann::json width;
+    nlohmann::json height;
+    int expected_width;
+    int expected_height;
+  };
+  const Size sizes[] = {
+      {1000, 700, 1000, 700},
+      {-5, "tall", shell_config::kHarnessWidth, shell_config::kHarnessHeight},
+      {"wide", -5, shell_config::kHarnessWidth, shell_config::kHarnessHeight},
+      {1000, "tall", 1000, shell_config::kHarnessHeight},
+      {-5, 700, shell_config::kHarnessWidth, 700},
+  };
+  for (const auto& s : sizes) {
+    const nlohmann::json members = {{"label", "reraduz-x"},
+                                    {"url", "https://a.example/"},
+                                    {"width", s.width},
+                                    {"height", s.height}};
+    auto sized = decode_create_window(through_bridge("window.create", members));
+    ASSERT_TRUE(sized) << members.dump();
+    EXPECT_EQ(sized->width, s.expected_width) << members.dump();
+    EXPECT_EQ(sized->height, s.expected_height) << members.dump();
+  }
 
   struct Bad {
     nlohmann::json message;
@@ -181,28 +240,38 @@
       {{{"label", 5}, {"url", "http://127.0.0.1:1/"}}, kUnreadableRequest},
   };
   for (const auto& b : bad) {
-    auto r = decode_create_window(b.message);
+    auto r = decode_create_window(through_bridge("window.create", b.message));
     ASSERT_FALSE(r) << b.message.dump();
     EXPECT_EQ(r.error().sentence, b.sentence) << b.message.dump();
   }
 }
 
 TEST(Operations, OpenUrlAndPicker) {
-  EXPECT_EQ(decode_open_url({{"url", "https://ingrove.io/download.html"}}).value(),
-            "https://ingrove.io/download.html");
+  const char* page = "https://ingrove.io/download.html";
+  EXPECT_EQ(decode_open_url(through_bridge("opener.openUrl", {{"url", page}})).value(), page);
   // Only https with a host is opened; plain http, file, mailto and a hostless https all give
-  // kOnlyHttps, while a missing url is unreadable.
+  // kOnlyHttps, while a url that is missing or not a string is unreadable.
   for (const char* url : {"http://ingrove.io/", "file:///etc/passwd", "mailto:a@b.c", "https://"}) {
-    auto r = decode_open_url({{"url", url}});
+    auto r = decode_open_url(through_bridge("opener.openUrl", {{"url", url}}));
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().sentence, kOnlyHttps) << url;
   }
-  EXPECT_EQ(decode_open_url(nlohmann::json::object()).error().sentence, kUnreadableRequest);
-
-  EXPECT_EQ(decode_picker_title({{"title", "Choose a project folder"}}), "Choose a project folder");
+  const nlohmann::json unreadable[] = {
+      nlohmann::json::object(), {{"url", 5}}, {{"url", nullptr}}};
+  for (const auto& members : unreadable) {
+    auto r = decode_open_url(through_bridge("opener.openUrl", members));
+    ASSERT_FALSE(r) << members.dump();
+    EXPECT_EQ(r.error().sentence, kUnreadableRequest) << members.dump();
+  }
+
+  const auto picker_title = [](const nlohmann::json& members) {
+    return decode_picker_title(through_bridge("dialog.pickFolder", members));
+  };
+  EXPECT_EQ(picker_title({{"title", "Choose a project folder"}}), "Choose a project folder");
+  EXPECT_EQ(picker_title({{"title", "Pick another folder"}}), "Pick another folder");
   // A missing title and an empty title both fall back to the default picker title.
-  EXPECT_EQ(decode_picker_title(nlohmann::json::object()), "Choose a project folder");
-  EXPECT_EQ(decode_picker_title({{"title", ""}}), "Choose a project folder");
+  EXPECT_EQ(picker_title(nlohmann::json::object()), "Choose a project folder");
+  EXPECT_EQ(picker_title({{"title", ""}}), "Choose a project folder");
 }
 
 }  // namespace
